The checks here say a lot about the text of statements, but little about where that text stands. Places are compared for one joined statement and one raw line, while the table of program texts compares only the words. Reports and run-time errors depend on these places, so a shifted column could pass unnoticed.

Please pin places down for the whole table, also with carriage returns before the line feeds. Cover TEXT and ENDTEXT, texts assembled from pieces, the order of errors, the short form of the first error beside many warnings, and the lines a source file hands out.

The loop over `cases` makes one comparison per entry: `c.statements` against `read(c.text)`. `read` joins the statements with line feeds and adds whatever was told to the diagnostics, so it checks the words and nothing about where they came from. A reader that produced the right words with every column off by one would pass this table.

That matters because a `Place` is what the rest of the program works with once the words are known. `Diagnostics` puts its caret under a column, and `PlacedText::start` gives the line that run-time errors and the call stack tell. A wrong place does not break parsing. It only sends the user to the wrong line, which is the kind of fault that stays unnoticed without a check.

I could write out the expected places by hand for each table entry, but that would be a long list of numbers that is hard to review. There is a simpler property that needs no numbers. If a statement's byte stands at line L and column C, then `files.line` for L must hold the same byte at C. The source itself is then the expectation, and any entry added to the table later is covered without further work.

The property has one exception. When lines are joined, the blank between them need not exist in the source, so its place can point at a byte that is not a blank. I therefore skip blanks and compare all other bytes. This loses little, since a shifted piece also shifts the bytes around its blanks. I also compare `start()` with `place_at(0)`, which should agree here because no rule rewrites these statements.

Take the entry "stars that multiply", whose text is `x := ;`, a line feed, then `* 2`. Today the only check is that the result is `x := * 2`. With the property in place, offset 0 has to lead to the `x` at line 1, column 1. Offset 5 has to lead to the `*` at line 2, column 1, and offset 7 to the `2` at line 2, column 3. If the second line's places were one column too far, the `*` would be compared with a blank and the check would fail, whereas today it passes.

The column has to be checked before it is used as an index. A wrong place could lie behind the end of the line, or in a line that does not exist, for which `files.line` gives an empty view. So the helper asserts that the column is at least 1 and at most the line's size before it indexes. A failure then names the case and the offset instead of reading out of bounds.

Line ends are the second dimension of the table. Carriage returns are meant to be dropped, so the same program with a carriage return before each line feed has to give the same statements. I derive that form from each entry with a small function, which adds no second carriage return where one already stands. For the star example the text becomes `x := ;\r\n* 2\r\n`, and the expected statement is still `x := * 2`. The same place property runs over this form, because `files.line` drops the carriage return as well.

The part about TEXT reads that statement without checking what it is or where it starts, and then checks the place of the first raw line, which is line 6, column 1. The second raw line is compared only as an empty string, so its place could be anything. I pin TEXT to line 5, the empty line to line 7, and `endtext` to line 8, each at column 1. An empty raw line is the interesting one, because there is no byte in it for a place to come from.

After `endtext` the check is that `raw_line` gives false. I add that `next` gives false there too, since the file ends with that statement. This pins down that the attempt to read a raw line at the end leaves nothing behind that would come out as another statement.

`PlacedText` has behaviour that the reader's ordinary statements probably exercise only in part, so it gets a direct test. `add` gives each byte its own column, while `add_at` puts every byte at one place. With `ab` added at line 1, column 4, then `123` put at line 2, column 9, then `c` added at line 1, column 8, offset 1 is column 5 of line 1. Offsets 2 to 4 are all line 2, column 9, and offset 6, behind the text, is line 1, column 9. `replaces` has to be true for exactly offsets 2 to 4. I end the text with an ordinary piece on purpose, because the place behind a piece from `add_at` is less plainly defined.

The same test covers `append`, which joins statements with a line feed behind each. What can go wrong there is the offset of the second statement's marks, so I append two statements and check a byte in each. In `ab123c\nd\n`, offset 3 still has to be line 2, column 9, and offset 7 has to be the place of `d`. I leave the place of the line feed itself open, since nothing states it clearly.

Diagnostics are documented as coming in the order of their places. I tell three errors backwards, one in line 2 and two in line 1, and expect the whole text sorted by line and then column. The exact text is known, because the form of an error with its line and caret is already established. For warnings I do not spell out the text, as its exact wording would be a guess on my part.

What I can state about warnings is that they are counted apart. After `kMostErrors + 1` of them, `errors()` is still 0 and `full()` is still false. One error behind them has to be the first error, told as `x.prg:2: no word` even though the file is named `folder/x.prg`. I use a single error there, so the check does not depend on whether first means first told or first by place.

Finally, the place property relies on `SourceFiles::line`, so that function deserves its own check. A text with a carriage return, an empty line, a tab and a last line without a line feed covers the forms that matter, and a line number behind the end has to give an empty view. A second text shows that the UTF-8 mark and the final control-Z are no part of what is kept, which is why columns in a marked file count from its first real byte. All of this uses only what the included headers declare, and the existing comparisons stay as strict as they are.

@@ -11,6 +11,36 @@
 
 namespace tarnel::testing {
 namespace {
+
+// The text with a \r before each line feed that has none.
+std::string with_carriage_returns(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Each byte of a statement is the one that its place has in the file. Blanks are left out, since
+// the one that joins two lines is in neither.
+void expect_bytes_at_their_places(const std::string& text, const char* name) {
+  SourceFiles files;
+  Diagnostics diagnostics(files);
+  StatementReader reader(files, diagnostics);
+  reader.open(files.add("x.prg", text));
+  for (PlacedText statement; reader.next(statement);) {
+    EXPECT_EQ(statement.place_at(0), statement.start()) << name;
+    for (std::size_t i = 0; i < statement.text().size(); ++i) {
+      if (statement.text()[i] == ' ') continue;
+      const Place place = statement.place_at(i);
+      const std::string_view line = files.line(place.file, place.line);
+      const auto column = static_cast<std::size_t>(place.column);
+      ASSERT_TRUE(column >= 1 && column <= line.size()) << name << ", byte " << i;
+      EXPECT_EQ(statement.text()[i], line[column - 1]) << name << ", byte " << i;
+    }
+  }
+}
 
 // A ; at a line's end joins the next line, after any comments and empty lines, with a blank
 // between. A line beginning with * after a ; is not a comment, so "x := a ;" and " * b" give "x :=
@@ -35,8 +65,15 @@
       {"stars that multiply", "x := ;\n* 2\n", "x := * 2"},
       {"numbers", "1.and.2 .5 .t.", "1.and.2 .5 .t."},
   };
-  // All cases use the default name x.prg and no include folders.
-  for (const Case& c : cases) EXPECT_EQ(c.statements, read(c.text)) << c.name;
+  // All cases use the default name x.prg and no include folders. Lines that end with \r\n say the
+  // same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.statements, read(c.text)) << c.name;
+    expect_bytes_at_their_places(c.text, c.name);
+    const std::string returns = with_carriage_returns(c.text);
+    EXPECT_EQ(c.statements, read(returns)) << c.name << ", with carriage returns";
+    expect_bytes_at_their_places(returns, c.name);
+  }
   using namespace std::string_literals;
   // The s suffix keeps the NUL inside the literals, and the NUL and \1 bytes must pass through the
   // statement unchanged.
@@ -76,6 +113,8 @@
   // dropping \r. An empty line comes as "". Once ENDTEXT has been read as a statement, raw_line
   // gives false.
   ASSERT_TRUE(reader.next(statement));
+  EXPECT_EQ("TEXT", statement.text());
+  EXPECT_EQ((Place{0, 5, 1}), statement.start());
   std::string_view line;
   Place place;
   ASSERT_TRUE(reader.raw_line(line, place));
@@ -83,9 +122,45 @@
   EXPECT_EQ((Place{0, 6, 1}), place);
   ASSERT_TRUE(reader.raw_line(line, place));
   EXPECT_EQ("", line);
+  EXPECT_EQ((Place{0, 7, 1}), place);
   ASSERT_TRUE(reader.next(statement));
   EXPECT_EQ("endtext", statement.text());
+  EXPECT_EQ((Place{0, 8, 1}), statement.start());
   EXPECT_FALSE(reader.raw_line(line, place));
+  EXPECT_FALSE(reader.next(statement));
+}
+
+// The bytes of "ab" and "c" have a column each, those of "123" all stand at one place. The last
+// place is the one behind the text.
+TEST(PlacedText, KeepsThePlacesOfItsPieces) {
+  PlacedText first;
+  first.begin({0, 7, 3});
+  EXPECT_TRUE(first.empty());
+  first.add("ab", {0, 1, 4});
+  first.add_at("123", {0, 2, 9});
+  first.add("c", {0, 1, 8});
+  EXPECT_EQ("ab123c", first.text());
+  EXPECT_EQ((Place{0, 7, 3}), first.start());
+  const Place places[] = {{0, 1, 4}, {0, 1, 5}, {0, 2, 9}, {0, 2, 9},
+                          {0, 2, 9}, {0, 1, 8}, {0, 1, 9}};
+  for (std::size_t i = 0; i < std::size(places); ++i) EXPECT_EQ(places[i], first.place_at(i)) << i;
+  for (std::size_t i = 0; i < first.text().size(); ++i)
+    EXPECT_EQ(i >= 2 && i < 5, first.replaces(i)) << i;
+
+  // Statements that are put behind each other take their places along.
+  PlacedText second;
+  second.begin({0, 9, 2});
+  second.add("d", {0, 9, 2});
+  PlacedText all;
+  all.append(first);
+  all.append(second);
+  EXPECT_EQ("ab123c\nd\n", all.text());
+  EXPECT_EQ((Place{0, 2, 9}), all.place_at(3));
+  EXPECT_TRUE(all.replaces(3));
+  EXPECT_EQ((Place{0, 9, 2}), all.place_at(7));
+  EXPECT_FALSE(all.replaces(7));
+  all.clear();
+  EXPECT_TRUE(all.empty());
 }
 
 // The error at column 205 points at '!'; before it stand 200 dots, the tab, the two bytes of ä and
@@ -108,6 +183,33 @@
   // Once past twenty errors, diagnostics are full and the text ends with "more errors".
   for (int i = 0; i < 3; ++i) diagnostics.error({0, 2, 1}, "e");
   EXPECT_TRUE(diagnostics.full() && diagnostics.text().ends_with("^\nmore errors\n"));
+}
+
+TEST(Diagnostics, StandInTheOrderOfTheirPlaces) {
+  SourceFiles files;
+  Diagnostics diagnostics(files);
+  files.add("x.prg", "one\ntwo\n");
+  diagnostics.error({0, 2, 1}, "c");
+  diagnostics.error({0, 1, 3}, "b");
+  diagnostics.error({0, 1, 1}, "a");
+  EXPECT_EQ(
+      "x.prg:1:1: error: a\none\n^\n"
+      "x.prg:1:3: error: b\none\n  ^\n"
+      "x.prg:2:1: error: c\ntwo\n^\n",
+      diagnostics.text());
+}
+
+// More warnings than are shown make no error. The first error is told without the file's folder.
+TEST(Diagnostics, CountWarningsApart) {
+  SourceFiles files;
+  Diagnostics diagnostics(files);
+  files.add("folder/x.prg", "one\ntwo\n");
+  for (int i = 0; i <= kMostErrors; ++i) diagnostics.warn({0, 1, 1}, "w");
+  EXPECT_EQ(0, diagnostics.errors());
+  EXPECT_FALSE(diagnostics.full());
+  diagnostics.error({0, 2, 1}, "no word");
+  EXPECT_EQ(1, diagnostics.errors());
+  EXPECT_EQ("x.prg:2: no word", diagnostics.first_error());
 }
 
 // The fstat in file_ops() is replaced so that every second look flips a nanosecond bit of the
@@ -140,6 +242,19 @@
   file_ops() = real;
 }
 
+// Lines come without their ends, and one behind the last is empty. The UTF-8 mark and a final \x1A
+// are no part of the text.
+TEST(SourceFiles, GiveTheirLines) {
+  SourceFiles files;
+  const std::int32_t file = files.add("x.prg", "one\r\n\n\ttwo\nlast");
+  EXPECT_EQ("x.prg", files[file].name);
+  const char* const lines[] = {"one", "", "\ttwo", "last", ""};
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], files.line(file, i + 1)) << i;
+  const std::int32_t marked = files.add("marked.prg", "\xEF\xBB\xBFone\n\x1A");
+  EXPECT_EQ("one\n", files[marked].text);
+  EXPECT_EQ("one", files.line(marked, 1));
+}
+
 // One SourceFiles is refused a folder, a device, a pipe and a missing file. A file of
 // kLargestSource + 1 bytes is refused, and one of exactly kLargestSource is taken. Four such files
 // are read, and the fifth would pass 64 MiB in all.
